When a server announces with GOAWAY that it is shutting down, a client request it will not process stays open like any other and can wait for an answer that never comes. Such a request should end promptly with an error saying that the server rejected it, so that the caller can safely send it again elsewhere. Requests below the announced ID, and those whose final response has begun, should carry on.

OnShutdown stores the ID from the GOAWAY in goaway_id_, and its comment says that streams already open carry on. For a client that is only half right. The ID is the first request stream the server will not process, so a request at or above it has no answer to wait for. A well-behaved server probably resets those streams as well, but if it does not, the caller waits until something else ends the stream or the connection. It then sees an error that does not say the request was never processed, which is the one fact that makes a retry safe even for a request with side effects.

Suppose the client has requests on streams 4, 8 and 12 and the server sends GOAWAY with ID 8. Today goaway_id_ becomes 8 and all three streams stay open. With the change, stream 4 goes on, while 8 and 12 end in the same Process round with kRequestRejected, provided that no final response head has arrived on them. A server that shuts down gracefully may first announce 4611686018427387900, the largest possible request ID. No real stream reaches that, so nothing ends until a later GOAWAY lowers the value, which OnShutdown already stores over the old one.

The obvious place would be OnShutdown itself, but it runs while nghttp3 is in the middle of a call, and closing other streams from there is fragile. Process already keeps handlers out of the callbacks for that reason, so I do the work right after ReadStreams. Coming before WriteStreams, it also stops the client from sending more body for a request that nobody will process. Testing goaway_id_ in every round costs little, and a stream that has been closed is skipped the next time through h3_closed.

Two codes are involved. On the wire I use kRequestCancelled, because HTTP/3 reserves the rejected code for servers. The caller gets an H3Error with kRequestRejected, marked as not remote, since the peer sent an ID and not that code. An error already recorded on the stream is kept. The entry itself stays in streams_ with its error; callers in the asynchronous layer wait on BodyReadable and then call ReadBody, so they should wake up and receive it. Whether any of them retries on this code still has to be checked.

The work has to be limited to clients, because on a server the ID in a GOAWAY is a push ID and says nothing about requests. One-way streams share the map and must be skipped too. If the final response head is already here, the server evidently did process the request, so calling it rejected would be wrong and the stream is left alone. A test should send GOAWAY with an ID between two open requests, then check that the lower one still completes and that the higher one fails with code 0x10b. It should also check that the largest ID ends neither of them.

@@ -252,6 +252,26 @@
     AcceptStreams();
     if (error_) return;
     if (!ReadStreams()) return;
+    // A GOAWAY names the first request that the server will not process. That request and later
+    // ones would wait in vain, so they end here with an error that tells the caller a retry is
+    // safe. OnShutdown cannot do this, as nghttp3 is in the middle of a call then.
+    if (!server_ && goaway_id_) {
+      for (auto it = streams_.lower_bound(*goaway_id_); it != streams_.end(); ++it) {
+        Stream& s = it->second;
+        // A final response head shows that the server did process the request after all.
+        if (s.uni || s.h3_closed || s.head_ready) continue;
+        // Only servers may send kRequestRejected, so the peer is told of a cancellation.
+        qc_.ResetStream(s.id, kRequestCancelled);
+        qc_.StopSending(s.id, kRequestCancelled);
+        nghttp3_conn_shutdown_stream_write(h3_, int64_t(s.id));
+        nghttp3_conn_close_stream(h3_, int64_t(s.id), kRequestCancelled);
+        s.read_done = s.write_done = s.h3_closed = true;
+        // The entry stays until the caller has read the error.
+        if (!s.error) {
+          s.error = NewH3Error(kRequestRejected, false, "server is shutting down, request not processed");
+        }
+      }
+    }
     // Handlers run here and not inside the nghttp3 callbacks, so they can submit responses while
     // the library is not in the middle of a call. Coming before WriteStreams, their replies go out
     // in this round.
@@ -871,7 +891,10 @@
 }
 
 int Session::OnShutdown(nghttp3_conn*, int64_t id, void* self) {
-  // From now on SendRequest refuses new requests, while streams already open carry on.
+  // From now on SendRequest refuses new requests. On a client the ID is that of the first request
+  // the server will not process: Process ends the unanswered ones from there on, while those below
+  // it carry on. A server gets a push ID here, which concerns no request. A later GOAWAY may lower
+  // the ID, so the newest one is kept.
   static_cast<Session*>(self)->goaway_id_ = uint64_t(id);
   return 0;
 }
